A simulated camera can be told to forget its registration while that registration is still waiting for its delay or for the cloud's answer. Today the waiting work carries on regardless. It can replace the "forgotten" result with its own outcome, or even leave the camera registered again although nobody asked for that. Forgetting should also put an end to a registration or restore that is still under way, so that it changes nothing on the camera afterwards. A registration requested after the forget must proceed normally. Tests that reset a camera need to rely on this.

redeem() and reconnect() are coroutines that suspend twice: once in Clock::sleep() for redeemDelayMs, and once in AgentCloudClient::post(). After each of these waits the only question they ask is whether self is still non-null, which means whether the AgentServer object still exists. They do not ask whether the camera still wants the registration that they are working on.

forget() can run during either wait, because a suspended coroutine gives control back to the event loop and the control path POST /simulator/forget is served from there. It stores a state with adminRightsHeld false and registration "forgotten", then makes the countdown fresh. Nothing in it reaches a coroutine that is already suspended. The AgentServer is still alive, so the coroutine passes its check when it resumes and goes on to write its result over the forgotten state.

Take a restore with redeemDelayMs at 1000 and a time scale of 1, and a forget that arrives after 400 ms. Under the present lines, reconnect() wakes at 1000 ms, finds self non-null and sends its request to the cloud. If the answer is 200, the coroutine goes on past the status check, and the camera probably ends up registered again with its file already removed. A redeem() in the same position reads the admin rights after the delay, so it probably replaces "forgotten" with a text about missing rights. If the forget comes while post() is waiting, even that obstacle is already behind it.

The smallest idea would be to look at the "registration" value after each wait and stop unless it is "pending". That handles a lone forget, but it breaks when a new registration follows at once. The new request stores "pending" again, and the old coroutine would take that value for its own. Comparing the connection text as well does not help when the same text is sent twice. I therefore want something that identifies the attempt and does not depend on a state value that a later request can restore.

A count of forgets does this. Each attempt notes the count when it starts and may go on only while the count is unchanged. A member of AgentServer would be the obvious home for it, but that means changing the class declaration for something that only this source file uses. The state object is the wrong place too, because GET /simulator/state returns that object, and the number would become visible to tests and tools that read it. AgentServer is a QObject, so a dynamic property can hold the count on the instance without either effect. Every camera has its own agent object, so forgetting one camera leaves the attempts of the others alone.

The check for a destroyed object and the check for a forgotten registration are needed at the same four points, so I put them together in a small class, RegistrationAttempt. It holds a QPointer and the noted count, and isCurrent() tests the pointer before it reads the property. That order matters, since the object may be gone when the coroutine resumes. With a single question to ask after each wait, neither coroutine can keep one check and miss the other.

With the new lines, the restore from the example notes the count 0, and the forget at 400 ms raises it to 1. At 1000 ms isCurrent() gives false and the coroutine returns before it builds a request, so the cloud is not contacted and "forgotten" stays. If a new registration is requested at 600 ms, that attempt notes the count 1. The first one still ends at 1000 ms, and the second passes its check at 1600 ms and continues as usual.

A forget during the cloud request is different in one respect, because the request has already left. The cloud may accept the camera and keep a record, while the camera discards the answer. That fits the documented meaning of the control path, which says that the cloud keeps its record. The camera writes neither a success nor a failure in this case, since both would hide the fact that it was told to forget.

I leave two overlapping registrations without a forget between them as they are. Letting the newest one win looks tempting, but a client that sends the same connection information twice could then lose the answer to the first redemption, while the second one may fail on a token that is already used. Only forget() raises the count, so an attempt that is never forgotten passes exactly where it passes today.

A test should pin down the forget during the delay and the forget during the cloud request, for a registration and for a restore. In each case it should wait past the point where the old coroutine would have finished and then read "forgotten", with a client status of 0. One more case should forget and then register again within the first delay, and expect only the second attempt to complete. Registrations without a forget should give the same results as before.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <QCoroTask>
 
@@ -81,6 +82,32 @@
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// How often the camera was told to forget its registration. Kept as a dynamic property of the part
+// and not in camera.state, which /simulator/state shows to clients.
+constexpr char forgetCountProperty[] = "forgetCount";
+
+// 0 as long as the property was never set.
+int forgetCount(const QObject &part) {
+    return part.property(forgetCountProperty).toInt();
+}
+
+// Made at the start of redeem() and reconnect() and asked after each of their waits. The state
+// cannot answer this: a registration that follows the forget sets "pending" again, and the older
+// coroutine would take that for its own.
+class RegistrationAttempt {
+public:
+    explicit RegistrationAttempt(CameraPart *part)
+        : _part(part), _forgetCount(forgetCount(*part)) {}
+
+    // False once the part is destroyed or the camera has been told to forget; the coroutine then
+    // has to end without touching anything.
+    bool isCurrent() const { return _part && forgetCount(*_part) == _forgetCount; }
+
+private:
+    QPointer<CameraPart> _part;
+    int _forgetCount;
+};
 } // namespace
 
 AgentServer::AgentServer(SimulatedCamera &camera)
@@ -540,13 +567,14 @@
 }
 
 // The text is taken by value because the coroutine outlives the request that started it. Each
-// failure ends with its reason in "registration" and leaves the client status as it was.
+// failure ends with its reason in "registration" and leaves the client status as it was. After a
+// forget() in the meantime nothing is written at all, so "forgotten" stays.
 QCoro::Task<> AgentServer::redeem(QString connectionInfo) {
-    QPointer<AgentServer> self(this);
+    const RegistrationAttempt attempt(this);
     const auto delay =
         std::chrono::milliseconds(settings().value(QStringLiteral("redeemDelayMs")).toInt(1000));
     co_await Clock::sleep(delay);
-    if (!self)
+    if (!attempt.isCurrent())
         co_return;
     // Settings and admin rights are read after the delay, so a /LogIn or a changed setting that
     // arrives in the meantime still counts.
@@ -566,7 +594,9 @@
     request.insert(QStringLiteral("serial_number"), camera.serial);
     request.insert(QStringLiteral("model_name"), camera.model);
     const AgentCloudClient::Answer answer = co_await AgentCloudClient::post(endpoint, request);
-    if (!self)
+    // The cloud may have accepted a camera that was told to forget while it waited. The cloud then
+    // keeps its record, as it does when a finished registration is forgotten.
+    if (!attempt.isCurrent())
         co_return;
     const QJsonObject record = answer.body.value(QStringLiteral("camera")).toObject();
     const QString cameraId = record.value(QStringLiteral("id")).toString();
@@ -607,13 +637,14 @@
 }
 
 // Both arguments are copies, for the same reason as in redeem(). The file was stored by handle()
-// beforehand, so it remains even when the cloud says no.
+// beforehand, so it remains even when the cloud says no. Only forget() removes it, and that ends
+// this coroutine at its next check as well.
 QCoro::Task<> AgentServer::reconnect(QString fileText, QJsonObject cloud) {
-    QPointer<AgentServer> self(this);
+    const RegistrationAttempt attempt(this);
     const auto delay =
         std::chrono::milliseconds(settings().value(QStringLiteral("redeemDelayMs")).toInt(1000));
     co_await Clock::sleep(delay);
-    if (!self)
+    if (!attempt.isCurrent())
         co_return;
     const QUrl base(cloud.value(QStringLiteral("endpoint")).toString());
     QJsonObject request;
@@ -622,7 +653,7 @@
     request.insert(QStringLiteral("serial_number"), camera.serial);
     const AgentCloudClient::Answer answer =
         co_await AgentCloudClient::post(base.resolved(QUrl(QStringLiteral("reconnect/"))), request);
-    if (!self)
+    if (!attempt.isCurrent())
         co_return;
     // Here success is 200, not the 201 of redeem(), as the cloud is asked about an existing
     // record.
@@ -663,6 +694,9 @@
     current.insert(QStringLiteral("adminRightsHeld"), false);
     current.insert(QStringLiteral("registration"), QStringLiteral("forgotten"));
     setState(current);
+    // A redeem() or reconnect() that is still waiting sees the new count when it resumes and ends
+    // there. One that starts after this notes the new count and is not affected.
+    setProperty(forgetCountProperty, forgetCount(*this) + 1);
     // Both are needed for a fresh countdown: the flag alone would resume from the old start time,
     // and the restart alone would still report 0.
     _listening = true;
